CreateWindow ignores the parent it is given, so a second window created for the main one stays on the screen, with its framebuffer, after the main window is destroyed. Make the parent count as the owner: destroying a window should first destroy the windows it owns, newest first, before it gets its own WM_DESTROY. When the parent is a dialog or a control, the owner is the top-level window its dialog belongs to. Creating a window for an owner that is already being destroyed should return 0. A parent that leads to no top-level window should still give an unowned window.

CreateWindow takes a parent handle, but its definition leaves that parameter unnamed, so nothing in the body can read it. The call succeeds and the caller has no sign that the relation it asked for is lost. DestroyWindow is the other half of the gap: it marks the one record as destroying, sends WM_DESTROY to that one handle, tells the back end about that one handle and erases that one record.

Take a main window with handle 0x0100 and a second window 0x0101, created with 0x0100 as its parent. Under the present lines, DestroyWindow(0x0100) sends one WM_DESTROY and erases one record. Window 0x0101 keeps its record and its framebuffer, and the back end is never told to remove it. If the main window's procedure ends the program from WM_DESTROY, the second window never hears WM_DESTROY at all.

With ownership in place, the same call first destroys 0x0101 completely: its WM_DESTROY, the back end's destroy_window and the erasure of its record. Only then does 0x0100 get its own WM_DESTROY. I choose this order because the owner's handler can then rely on its helper windows being gone, and because a toolkit behind the back end probably copes better with owned windows that disappear first.

The natural home for the owner would be a field of TopWindow, but that record is declared in a shared header, and this feature can stay within the window code. I therefore keep a small list of links, each naming an owned window and its owner. A vector is enough, since a program has few windows, and its order is the order of creation, which makes newest first a search from the back.

State kept outside the shared State has one trap. A clean start resets the handle counter, so handles are reused, and a link left over from before could tie two unrelated new windows together. The internal header provides detail::clean_starts() for this situation, so owner_links() compares that count on each access and clears the list when it has changed. Without this, one test's windows could affect the next test's.

The parent need not be a top-level window. A procedure may pass the dialog it is running, or one of its controls. Dialogs are kept in other records and do not end through this DestroyWindow path, so I do not make them owners. Instead, owning_window climbs from a control to its dialog and from a dialog to that dialog's owner, and repeats this for a dialog opened from another dialog. If the climb ends at a top-level window, that window is the owner.

If the climb ends nowhere, because the parent is 0 or names nothing that exists, the new window has no owner and is created as it is today. Refusing an unknown parent would be stricter, but it would turn a call that works now into a failure for no gain in this feature. The program's own window is probably created with parent 0, so it takes this path and keeps its behaviour.

An owner that is already being destroyed needs a different answer. If its WM_DESTROY handler creates another window for it, the owned windows have already been dealt with, and the new one would be left behind, which is the very problem I am solving. CreateWindow therefore returns 0 in that case. The check stands directly after the class lookup, before a framebuffer is allocated or a menu is built from the class, so there is nothing to undo.

That refusal also makes the loop in destroy_owned end. The owner's destroying flag is set before the loop starts, so no window can join the list of that owner while the loop runs. Each round picks one window that is not yet being destroyed and destroys it, so the number of candidates falls every time. I look up the next candidate afresh in each round instead of walking a saved list, because a WM_DESTROY handler may destroy sibling windows by itself.

The opposite nesting matters too. Suppose 0x0101 is being destroyed and its WM_DESTROY handler calls DestroyWindow(0x0100). The owner's loop then finds 0x0101 still linked, but a DestroyWindow call on it would return 0 at once because of the destroying flag, and the loop would never advance. So next_owned skips windows that are already being destroyed. The owner finishes, control returns to the outer call, and that call completes the teardown of 0x0101.

The link is recorded after the record is stored and before WM_CREATE is sent, so the relation already holds if the new window's procedure destroys the owner during WM_CREATE. The new window is then destroyed along with the owner. The existing lookup after WM_CREATE finds no record and CreateWindow returns 0, so the code there needs no change. Only its comment should say that the owner's destruction is another way for the window to vanish.

When a record is erased, forget_owner removes the links in which that handle appears on either side. The owned side is the ordinary case. The owner side is needed for the nested case above, where the owner goes while an owned window is still in the middle of its own teardown. Keeping such a link would do little harm within one run, but dead entries should not pile up in the list.

Chains need no code of their own. If 0x0102 is owned by 0x0101, which is owned by 0x0100, destroying 0x0100 calls DestroyWindow(0x0101), which runs its own loop and destroys 0x0102 first. The WM_DESTROY order is therefore 0x0102, 0x0101, 0x0100. A cycle cannot arise, because an owner must exist before the window it owns is created and a link is never redirected afterwards.

Tests should pin down the WM_DESTROY order for an owner with two owned windows, where the younger goes first and the owner last, and for the chain of three. They should also check that an owned window's handler may destroy its owner without a hang, that a window created for an owner from its WM_DESTROY handler comes back as 0, and that destroying an owned window leaves its owner alive. A last case should call reset_services between two sets of windows and check that the old links have no effect.

@@ -1,5 +1,5 @@
-// Windows and paint: classes, top-level windows, captions, repaint and the client
-// framebuffer, and the window system's metrics.
+// Windows and paint: classes, top-level windows and their owners, captions, repaint and the
+// client framebuffer, and the window system's metrics.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +42,70 @@
   if (!w) return;
   w->invalid = true;
   w->erase = w->erase || erase;
+}
+
+// A window created with a parent, and the top-level window that owns it.
+struct OwnerLink {
+  HWND owned = 0;
+  HWND owner = 0;
+};
+
+// The links, in the order the owned windows were created. A clean start gives out the same
+// handles again, so the links from before it are dropped; kept, they would tie together new
+// windows that have nothing to do with each other.
+std::vector<OwnerLink>& owner_links() {
+  static std::vector<OwnerLink> links;
+  static unsigned start = detail::clean_starts();
+  if (start != detail::clean_starts()) {
+    links.clear();
+    start = detail::clean_starts();
+  }
+  return links;
+}
+
+// The top-level window that a parent handle leads to: the window itself, or for a dialog or one
+// of its controls the window the dialog belongs to. 0 when it leads to none.
+HWND owning_window(HWND parent) {
+  // A dialog may have been opened from another dialog, so this climbs until no dialog is left.
+  for (;;) {
+    HWND dialog = 0;
+    if (find_control(parent, &dialog)) parent = dialog;
+    const ModalDialog* d = find_dialog(parent);
+    if (!d) break;
+    parent = d->view.owner;
+  }
+  return find_window(parent) ? parent : 0;
+}
+
+// An owner of 0 leaves the window unowned.
+void link_owner(HWND owned, HWND owner) {
+  if (owner) owner_links().push_back(OwnerLink{owned, owner});
+}
+
+// The window is gone: drops its link to its owner, and those of windows it owned that are still
+// in the middle of their own teardown.
+void forget_owner(HWND hwnd) {
+  std::erase_if(owner_links(),
+                [=](const OwnerLink& l) { return l.owned == hwnd || l.owner == hwnd; });
+}
+
+// The newest window that this one owns, or 0. One that is being destroyed already is passed over:
+// its WM_DESTROY may be what destroys the owner, and DestroyWindow would refuse it for ever.
+HWND next_owned(HWND owner) {
+  const auto& links = owner_links();
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (it->owner != owner) continue;
+    const TopWindow* w = find_window(it->owned);
+    if (w && !w->destroying) return it->owned;
+  }
+  return 0;
+}
+
+// Destroys the windows that this one owns, the newest first. The procedures run here may destroy
+// further windows, so each round looks for the next one afresh. The owner is marked as destroying
+// by then, which keeps CreateWindow from giving it new ones.
+void destroy_owned(HWND owner) {
+  while (HWND owned = next_owned(owner)) DestroyWindow(owned);
 }
 
 // A caption set: a top-level window's here; a dialog's or a control's by its own procedure.
@@ -140,11 +204,17 @@
 }
 
 HWND CreateWindow(const char* class_name, const char* title, DWORD style, int, int, int width,
-                  int height, HWND, HMENU menu, HINSTANCE, void*) {
+                  int height, HWND parent, HMENU menu, HINSTANCE, void*) {
   if (!class_name || IS_INTRESOURCE(class_name)) return 0;
   auto cls = state().classes.find(win::upper(class_name));
   if (cls == state().classes.end()) return 0;
   const win::WindowClass& wc = cls->second;
+
+  // A parent that leads to no top-level window is ignored. An owner that is being destroyed gets
+  // no new window: its owned windows are destroyed before its WM_DESTROY, so one created from
+  // there would outlive it.
+  HWND owner = win::owning_window(parent);
+  if (owner && win::find_window(owner)->destroying) return 0;
 
   win::TopWindow w;
   w.text = title ? title : "";
@@ -192,6 +262,8 @@
   // The record is stored and the back end told before WM_CREATE is sent, so the procedure can
   // already use the handle.
   win::TopWindow& placed = state().windows.emplace(hwnd, std::move(w)).first->second;
+  // The owner is linked as early, so that destroying it during WM_CREATE takes this window along.
+  win::link_owner(hwnd, owner);
   if (placed.menu) win::set_window_menu(hwnd, placed.menu);
   win::the_backend().create_window(win::view_of(hwnd, placed));
 
@@ -199,8 +271,8 @@
     DestroyWindow(hwnd);
     return 0;
   }
-  // The procedure may have destroyed the window during WM_CREATE, so the record is looked up
-  // afresh, and once more after WM_SIZE.
+  // The procedure may have destroyed the window during WM_CREATE, by itself or along with its
+  // owner, so the record is looked up afresh, and once more after WM_SIZE.
   win::TopWindow* created = win::find_window(hwnd);
   if (!created) return 0;
   SendMessage(hwnd, WM_SIZE, 0,
@@ -229,9 +301,11 @@
 BOOL DestroyWindow(HWND hwnd) {
   win::TopWindow* w = win::find_window(hwnd);
   if (!w || w->destroying) return 0;
-  // Stops a second DestroyWindow, called while WM_DESTROY is handled, from running the teardown
-  // again.
+  // Stops a second DestroyWindow, called while WM_DESTROY is handled here or in an owned window,
+  // from running the teardown again.
   w->destroying = true;
+  // Owned windows go first, so the procedure finds them gone when it handles its own WM_DESTROY.
+  win::destroy_owned(hwnd);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   win::the_backend().destroy_window(hwnd);
   w = win::find_window(hwnd);
@@ -240,6 +314,7 @@
     // menu's handle.
     win::forget_window_menu(hwnd);
     if (w->own_menu) win::destroy_menu(w->menu);
+    win::forget_owner(hwnd);
     state().windows.erase(hwnd);
   }
   return 1;
